When a JSON object repeats a member name, the values we return can contradict each other. For `{"a":1,"a":{"b":2}}`, `$.a` gives 1, yet `$.a.b` gives 2, although the `a` we report is a plain number. The first `a` counts for the path itself, but paths that go deeper can still pick up values from a later `a`.

The first member of a name should count for deeper paths as well, so that results for one document fit together. A value found only inside a repeated member is then absent. Syntax errors inside a repeated member must still make the document malformed.

The rule that the first value wins is applied in `Keep`, one slot at a time. It stores a value only when the slot for that handle is still empty, which is why `{"a":1,"a":2}` gives 1 for `$.a`. `ReadMembers` does not know this rule. It calls `Find(node, name)` for every field, so a second member named `a` gets the same path node as the first, and the walk continues into it with that node.

With the paths `$.a` and `$.a.b` and the document `{"a":1,"a":{"b":2}}`, the first field puts 1 into the slot of `$.a`. The second field goes down with the same node. Its object is refused by `Keep` for `$.a`, but the inner `b` finds its own slot empty and stores 2. With the new lines the second field goes down with `kNone`, so `$.a` is still 1 and `$.a.b` stays empty. Likewise, `{"a":{"b":1},"a":{"b":5,"c":3}}` gives 1 for `$.a.b` both before and after, while `$.a.c` changes from 3 to absent.

The decision therefore belongs where a member is matched to a node, not where a value is stored. I want a small step, `Take`, that looks up the node with `Find`, returns it the first time, and returns `kNone` for any further member that leads to the same node. Since `name` is the unescaped key, a name written with an escape sequence is recognised as a repeat of the plain spelling too.

One flag per `PathNode` is enough to remember this. A node stands for exactly one path from the root, and once repeated members are cut off, its parent is entered at most once per document. So the same node can only come up twice within the same object. Equal names in different elements of an array lead to different nodes and do not disturb each other. I considered testing whether the slot is already filled, but a node may have no handle: if only `$.a.b` is requested, nothing is stored for `a`, and the repeat would go unnoticed. A set of seen names per object would work, but it would allocate while reading and would also track names that no path mentions.

The flags describe one document, so `Read` has to clear them before it starts. Doing it at the beginning rather than at the end matters, because a malformed text can stop the walk halfway and leave some flags set. The cost is one pass over the nodes per document, and that tree grows with the number of paths, not with the size of the text.

A repeated member must still be read completely. `ReadValue` is still called for it, only with `kNone`, so a syntax error inside it is still returned as an error. A first member that is null also counts as the first: for `{"a":null,"a":{"b":1}}`, `$.a` remains null and `$.a.b` becomes absent instead of 1.

With this in place, the `IsPresent` test in `Keep` has no work left. Each node is reached at most once per document, so `Keep` can simply assign, and its comment should say why that is safe. The comment on clearing the slots in `JSonValuesHolder::Read` gives `Keep` filling only empty slots as its reason, which would no longer be true. The clearing itself is still needed, because a path that the document lacks would otherwise show the value from the previous document.

A test should pin down both example documents with `$.a`, `$.a.b` and `$.a.c`, and also a case where only the deeper path is added, since that is where a check on the slot would fail. It should read two documents in a row through one holder to show that the flags are cleared, with a malformed one in between. A broken value inside the repeated member should still make the document malformed. Callers that derive a column's type with `ResolveDataType` probably see `XeUnknown` where the only values came from repeated members, which is consistent with those values being absent.

@@ -44,6 +44,9 @@
   };
   std::vector<Branch> branches;
   int handle = kNone;
+  /// Whether the current document has had a member at this path. A later one of the same name does
+  /// not count, nor does anything in it.
+  bool isTaken = false;
 };
 
 // Trims only at the end; for a text of blanks alone npos plus 1 is 0, which gives an empty view.
@@ -81,6 +84,8 @@
   /// JSON document.
   bool Read(std::wstring_view text, std::vector<JSonValue>& values) {
     values_ = &values;
+    // Cleared here and not behind the walk, which a text that is no JSON ends anywhere.
+    for (PathNode& node : nodes_) node.isTaken = false;
     utf8_.clear();
     BaseStringUtil::AppendUtf8(utf8_, text);
     // A document that is one bare value may not have blanks behind it, says the parser.
@@ -141,10 +146,21 @@
     if (node == kNone) return;
     const int handle = nodes_[static_cast<std::size_t>(node)].handle;
     if (handle == kNone) return;
-    JSonValue& kept = (*values_)[static_cast<std::size_t>(handle)];
-    // Only the first value is kept, so with a repeated key, as in {"a":1,"a":2}, the path $.a gets
-    // 1.
-    if (!kept.IsPresent()) kept = value;
+    // No value is overwritten: a document reaches a node once at most, as Take gives it to one
+    // member only and the elements of an array differ by their index.
+    (*values_)[static_cast<std::size_t>(handle)] = value;
+  }
+
+  /// The node behind a member, for the first member of its name in the object. Those that repeat
+  /// the name get kNone, so that no path leads into them: in {"a":1,"a":{"b":2}} the path $.a gets
+  /// 1, and $.a.b has no value.
+  int Take(int node, std::string_view name) {
+    const int found = Find(node, name);
+    if (found == kNone) return kNone;
+    bool& isTaken = nodes_[static_cast<std::size_t>(found)].isTaken;
+    if (isTaken) return kNone;
+    isTaken = true;
+    return found;
   }
 
   // `Source` is the document or a value in it: they are read alike.
@@ -238,8 +254,9 @@
       ondemand::value value;
       if (const error_code error = field.unescaped_key().get(name)) return error;
       if (const error_code error = field.value().get(value)) return error;
-      // The node under the member's name, or kNone, goes down with the member's value.
-      if (const error_code error = ReadValue(value, Find(node, name), level)) return error;
+      // The node under the member's name, or kNone, goes down with the member's value. A member
+      // that repeats a name is read as well, for its syntax, but nothing of it is kept.
+      if (const error_code error = ReadValue(value, Take(node, name), level)) return error;
     }
     return simdjson::SUCCESS;
   }
@@ -303,7 +320,8 @@
 
 void JSonValuesHolder::Read() {
   ++documentsRead_;
-  // Slots are cleared first because Keep fills only empty ones.
+  // Slots are cleared first because the reader leaves alone the slot of a path that the document
+  // has not, and the value of the document before would stay in it.
   std::ranges::fill(values_, JSonValue());
   state_ = reader_->Read(text_, values_) ? State::kRead : State::kMalformed;
   // Values kept before the error was found are cleared too, so a malformed document yields none.
